The developer overlay graphs recent frame times on a scale fixed at 0 to 50 ms, so a long hitch cannot be read off it: nothing says how long the frame took, or how many others went past the top. Please show figures for the graphed frames directly under the graph: how many frames they cover, their mean and worst times, how many frames back the worst one was, and how many ran over the graph's scale. They must be right early in a run too, before the graph has filled. The graph itself should look the same as today.

The overlay keeps frame times in a ring buffer. `set_frame_times()` writes `times.frame_ms` at `next_`, and that index wraps to 0 after 119, so the buffer holds 120 times. `build()` hands the buffer to `ImGui::PlotLines` with `next_` as the offset, a minimum of 0.0f and a maximum of 50.0f. The text just above the graph comes from `times_`, which is replaced on every call, so it describes a single frame. The graph is the one thing here that looks back over past frame times, and it gives no summary of what it holds.

The fixed scale has a good reason: the comment says it keeps heights comparable between frames. The cost is at the top. A frame of 55 ms and one of 300 ms both exceed the maximum, so both are probably drawn flat against the upper edge and look alike. Those are the frames a developer opens this window to find. Even below 50 ms, a graph 40 units high is hard to read to the millisecond, and a mean cannot be judged from it by eye.

One remedy would be to let the maximum follow the largest time in the buffer. I decide against it, because one hitch would squash all the other frames and the scale would jump again when that hitch left the buffer. It would also discard the comparability that the comment asks for. Putting the figures in text under an unchanged graph keeps the shape stable and supplies exact values. The 50 ms limit then serves two purposes, the scale and the count of frames beyond it, so I give it one name, `graph_top_ms`, and the two cannot drift apart.

The calculation goes into a small function, `summarise`, in an unnamed namespace. It needs only the array and `next_`, both of which the class already has, so no new member is required and the class declaration stays as it is. The array's length is a private constant of the class, so the function takes it as a template parameter instead of repeating 120. A pass over 120 floats per frame is cheap enough that running totals would not be worth the state they need. I call it beside the graph, where the widgets are described, so a folded window does not pay for it.

The walk goes from the newest entry to the oldest. With age 0 as the newest, the slot is `(next + size - 1 - age) % size`; adding `size` before subtracting keeps the unsigned arithmetic from going below zero when `next` is 0. The loop index is then already the number of frames back, which I report for the worst frame. A strict comparison means that, when two frames tie for the worst, the more recent one is kept, and that is the one a developer has a chance of connecting with what just happened on screen.

The start of a run needs care. `frame_ms_` is value-initialised, so slots that have not been written hold 0. Counting them would drag the mean down and claim 120 frames when there are only a few. The summary therefore skips entries that are not positive. A frame reported as exactly 0 ms would be skipped as well, which I accept, since it carries no useful duration. If no positive time is held, the two lines of text are left out, and the mean is never divided by zero.

Suppose the buffer holds 119 frames of 16 ms and one of 88 ms, written 37 frames before the newest. Today the window plots one peak that goes beyond the 50 ms maximum, and the 88 appears nowhere. With the new text it reads "last 120 frames: mean 16.6, worst 88.0 ms" and then "worst 37 frames back, 1 over 50 ms". The total is 1992 ms, which over 120 frames gives the 16.6.

Now suppose only 20, 30 and 40 ms have been recorded, in that order. `next_` is 3, so age 0 maps to slot 2, which holds the 40. The summary gives 3 frames, a mean of 30.0 ms, a worst of 40.0 ms at 0 frames back, and 0 over 50 ms. Had the empty slots been counted, the mean would have come out at 0.75 ms, which is plainly wrong.

A test should pin down the partly filled buffer, the wrap at `next` equal to 0, the tie between equal worst times, and a frame of exactly 50 ms, which does not count as over. Because the function is local to this source file, such checks have to go through the text the overlay produces. The window becomes two text lines taller once a time is held, so any check that presses at a point just below it has to allow for that. The `PlotLines` call receives the same values as before, so the graph does not change.

@@ -1,21 +1,62 @@
 /*
  * Gathers the frame's figures and lays them out as one ImGui window. The caller's frame times go
- * into a ring buffer for the graph, while build() reads the chain counters, feeds the money rate
- * and then describes the widgets. Drawing is a separate step, so set_frame_times() should come
- * before build() for the window to show the newest times.
+ * into a ring buffer for the graph and the summary under it, while build() reads the chain
+ * counters, feeds the money rate and then describes the widgets. Drawing is a separate step, so
+ * set_frame_times() should come before build() for the window to show the newest times.
  */
 #include "frontend/bridge/developer_overlay.hpp"
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+
 #include "player/game_global.hpp"
 
 namespace frontend::bridge {
 
+namespace {
+
+// The top of the graph's scale; the graph cannot tell how far a longer frame goes past it.
+constexpr float graph_top_ms = 50.0f;
+
+// What the frames in the graph come to.
+struct FrameSummary {
+  int frames = 0;    // times held: fewer than the graph has room for early in a run
+  int over_top = 0;  // frames longer than graph_top_ms
+  float mean_ms = 0.0f;
+  float worst_ms = 0.0f;
+  int worst_age = 0;  // how many frames back the worst one was; 0 is the newest
+};
+
+// `next` is the slot the next time goes to. The walk runs from the newest time to the oldest, so
+// of equal worst times the most recent one is kept.
+template <std::size_t size>
+FrameSummary summarise(const std::array<float, size>& ring, std::size_t next) {
+  FrameSummary summary;
+  float total_ms = 0.0f;
+  for (std::size_t age = 0; age < size; ++age) {
+    const float ms = ring[(next + size - 1 - age) % size];
+    if (ms <= 0.0f) continue;  // a slot not written yet
+    ++summary.frames;
+    total_ms += ms;
+    if (ms > graph_top_ms) ++summary.over_top;
+    if (ms > summary.worst_ms) {
+      summary.worst_ms = ms;
+      summary.worst_age = int(age);
+    }
+  }
+  if (summary.frames > 0) summary.mean_ms = total_ms / float(summary.frames);
+  return summary;
+}
+
+}  // namespace
+
 DeveloperOverlay::DeveloperOverlay(platform::engine::Engine& engine, Window& window)
     : engine_(engine), imgui_(window) {}
 
-// Once next_ has passed 119 it wraps to 0, so each new time replaces the oldest one.
+// Once next_ has passed 119 it wraps to 0, so each new time replaces the oldest one. Until then
+// the slots not yet written hold 0, which the summary leaves out.
 void DeveloperOverlay::set_frame_times(const FrameTimes& times) {
   times_ = times;
   frame_ms_[next_] = times.frame_ms;
@@ -48,9 +89,16 @@
                 times_.draw_ms);
     // Passing next_ as the offset starts the graph at the oldest entry, so time runs left to right
     // across the wrap. The scale is fixed at 0 to 50 ms, which keeps heights comparable between
-    // frames.
+    // frames; the summary gives the figures that it cuts off.
     ImGui::PlotLines("##frame times", frame_ms_.data(), int(history), int(next_), nullptr, 0.0f,
-                     50.0f, ImVec2(260, 40));
+                     graph_top_ms, ImVec2(260, 40));
+    const FrameSummary recent = summarise(frame_ms_, next_);
+    if (recent.frames > 0) {
+      ImGui::Text("last %d frames: mean %.1f, worst %.1f ms", recent.frames, recent.mean_ms,
+                  recent.worst_ms);
+      ImGui::Text("worst %d frames back, %d over %.0f ms", recent.worst_age, recent.over_top,
+                  graph_top_ms);
+    }
     ImGui::Separator();
     ImGui::Text("game seconds %.1f", engine_.time());
     ImGui::Text("%zu objects, %zu active components", engine_.scene().object_count(), active);
